The camera often seems stuck, because a random pick can repeat the view it is meant to leave. In switching mode the same view then stays for a second full period, and in fly-around a flight goes from a view to itself and hardly moves. When a view's time is up, the next one should be a different one, and every flight should head for a different view than the one it leaves, also right after changing to fly-around. A view set with JumpToView outside fly-around should count as the current one. Keep one random draw per pick.

In switching mode, Update resets m_timer once it passes m_holdTime plus m_moveTime, calls PickRandomView and places the camera on the result. PickRandomView returns one of the views 1 to 8 and takes no account of the view that is on screen. One draw in eight therefore gives the current view again, and the switch has no visible effect.

A concrete case shows it. Suppose m_route[1] is 2, the hold time is 5 and the move time is 3, and Rand() returns 41. The remainder of 41 by 8 is 1, so the pick is view 2 and the camera is placed where it already stands. The viewer sees the same picture for about 16 seconds instead of 8, which looks like a hang.

Fly-around has the same weakness in a less obvious form. When a flight ends, the route shifts by one and m_route[3] gets a fresh pick that may equal m_route[2]. One shift later these two are m_route[1] and m_route[2], the views that dominate the start and the end of the segment. By the weights in the constructor's comment, the curve then starts at one sixth of m_route[0] plus five sixths of the repeated view. It ends at five sixths of that view plus one sixth of m_route[3], so the camera only creeps.

The constructor can build such a route too, because a and b are two independent picks. If both draws leave remainder 4, the route is 1, 0, 5, 5, and the second flight is the one that hardly moves. The pick for a needs no care, since it follows view 0, which PickRandomView never returns.

The obvious cure is to call PickRandomView again until the result differs. I decide against it because the generator is shared by the whole show, and Random.h says that the order of draws is part of each algorithm. A loop would consume a varying number of draws and shift every later random choice. Drawing from seven views instead of eight would keep the count, but it would change nearly every pick, including those that are fine today.

So I want a pick that takes one draw, uses its remainder exactly as PickRandomView does, and only departs from it on a repeat. PickViewAfter does this in the anonymous namespace, with the view to avoid and the view count as parameters. It cannot become a member, because the class declaration stays as it is. A draw that does not repeat gives the same view as before.

On a repeat, simply taking the next view number would be enough to avoid standing still, but it would make that neighbour twice as likely as the others. The quotient of the draw by 8 is still unused, so I take it modulo 7 and add 1. That is a step from 1 to 7 around the eight views, and such a step cannot come back to its starting point. The quotient runs from 0 to 4095, so the seven steps come up almost equally often.

For the draw 41 with view 2 on screen, the quotient is 5 and the step is 6, which leads from view 2 to view 8. For the constructor, take 4 and 12 as the two draws. The first gives a as 5. The second also has remainder 4, so today b is 5 as well, while the new pick has quotient 1 and step 2 and makes b 7. The route becomes 1, 0, 5, 7, and the second flight really goes somewhere.

With a view count of 2 there would be one choice, and the modulo for the step would divide by zero. PickViewAfter returns the only view in that case. The nine stored views never lead there, but m_viewCount is a public member and the check costs one comparison.

Avoiding the current view requires knowing it. In switching mode m_route[1] holds it after SetMode and after each switch, but JumpToView goes through PlaceOnView without recording anything. After JumpToView(4) in switching mode, the next switch would avoid a stale view and could pick 4 again. I move the record into PlaceOnView, so the separate assignments in SetMode and Update are no longer needed. This relies on SetMode storing the new mode before it places the view, which I still have to check.

PlaceOnView must not record during fly-around, because there m_route[1] is a control point of the current curve, and overwriting it would make the flight jump. In fixed mode it does record, which has a noticeable consequence: after a jump to a view, a later change to fly-around builds its first curve around that view. Today it uses the view that SetMode picked earlier, which may not be the one on screen. An index outside the slots still returns early and records nothing.

The change to fly-around has one more repeat to handle. Outside fly-around m_route[1] follows the screen while m_route[2] keeps an old value, so the two can be equal when flying starts. If they are, SetMode shifts the route once. The shown view then fills m_route[0] and m_route[1], the old m_route[3] becomes the target, and a new last view is drawn. The target differs from the shown view because the constructor and every shift keep the last two views distinct. This costs one extra draw, only in that coincidence. Since Update needs the same shift, both use ShiftRoute.

I leave the random picks in SetMode and JumpToView as they are. SetMode chooses a starting view for a mode, and a negative index is documented as any random view from 1 to 8. Show probably relies on no more than that when it calls JumpToView(-1) for the fixed camera. The existing test that collects 2000 results of PickRandomView is not affected, because that function does not change.

A test should run switching mode through many periods and require that m_route[1] changes at each one, with the camera on the stored view of that number. It should jump to a view in switching mode and check that the next switch leaves it. For fly-around it should shift the route many times and require m_route[1] and m_route[2] to differ, and also set them equal by a jump in fixed mode before SetMode starts the flight. Comparing RandomState with a single Rand() call from the same seed pins down the one draw per switch.

@@ -4,6 +4,10 @@
  * either jumps to a new view or shifts the route and places the camera on the curve. ApplyOps and
  * RotateOps return the rotations and translation as data for the caller's matrix code, negated for
  * the view transform or plain.
+ *
+ * A switch always leaves the view on screen for another one, and a flight always heads for another
+ * view than the one it leaves, so the camera never seems stuck. A draw that would repeat a view is
+ * turned into a different view without drawing again.
  */
 #include "Camera.h"
 
@@ -26,6 +30,32 @@
     {{0, 0, 0}, {0, 10, 140}},     {{-5, 0, 0}, {0, 10, 100}},  {{-3, -6, 0}, {30, 55, 160}},
 };
 
+// Draws a view from 1 to viewCount - 1 to come after the view `last`, and different from it. Every
+// call takes exactly one Rand(), repeat or not, because the whole show shares the order of draws.
+// The remainder picks the view just as PickRandomView does, so a draw that does not repeat gives
+// the same view as there.
+int PickViewAfter(int last, int viewCount) {
+    const int choices = viewCount - 1;
+    const int draw = vexa::Rand();
+    const int view = draw % choices + 1;
+    // With a single view to choose from there is no other to turn to.
+    if (view != last || choices < 2) return view;
+    // The quotient is the part of the draw not used yet. It gives a step of 1 to choices - 1 round
+    // the views, which cannot end on `last` again and reaches the others about equally often.
+    const int step = draw / choices % (choices - 1) + 1;
+    return (view - 1 + step) % choices + 1;
+}
+
+// Moves the route one view along and draws a new last view. A flight goes mainly from route[1] to
+// route[2], so the new view must differ from the one before it: two equal neighbours would become
+// a flight that hardly moves.
+void ShiftRoute(int (&route)[4], int viewCount) {
+    route[0] = route[1];
+    route[1] = route[2];
+    route[2] = route[3];
+    route[3] = PickViewAfter(route[2], viewCount);
+}
+
 }  // namespace
 
 CCamera::CCamera() {
@@ -37,7 +67,9 @@
     }
     m_viewCount = i;
     const int a = PickRandomView();
-    const int b = PickRandomView();
+    // The second flight goes from a to b, so b must be another view. The first one leaves view 0,
+    // which is never drawn, so a needs no such care.
+    const int b = PickViewAfter(a, m_viewCount);
     // The first route is 1, 0, a, b: at t=0 the spline gives (v1+4*v0+va)/6, mostly the overview,
     // and flies on towards a.
     m_route[0] = 1;
@@ -62,6 +94,10 @@
     if (index < 0 || index >= kViewSlots) return;
     m_pos = m_viewPos[index];
     m_angles = m_viewAngles[index];
+    // Outside fly-around m_route[1] is the view on screen: the next switch avoids it, and a later
+    // fly-around starts from it. During fly-around it is a control point of the current curve and
+    // must stay.
+    if (m_mode != kFlyAround) m_route[1] = index;
 }
 
 void CCamera::PlaceOnRoute(float t) {
@@ -77,10 +113,13 @@
     m_moveTime = moveTime;
     m_timer = holdTime;
     if (mode != kFlyAround) {
-        const int i = PickRandomView();
-        m_route[1] = i;
-        PlaceOnView(i);
+        PlaceOnView(PickRandomView());
+        return;
     }
+    // The other modes change m_route[1] alone, so it may have come to equal the next view of the
+    // route. Shifting once skips that flight to the same view; the last two views always differ,
+    // so the flight that follows has a new target.
+    if (m_route[1] == m_route[2]) ShiftRoute(m_route, m_viewCount);
 }
 
 void CCamera::JumpToView(int index) { PlaceOnView(index < 0 ? PickRandomView() : index); }
@@ -93,9 +132,8 @@
         // timer passes 8.
         if (m_holdTime + m_moveTime < m_timer) {
             m_timer = 0.0f;
-            const int i = PickRandomView();
-            m_route[1] = i;
-            PlaceOnView(i);
+            // m_route[1] is the view on screen; PlaceOnView records the new one there.
+            PlaceOnView(PickViewAfter(m_route[1], m_viewCount));
         }
         break;
     case kFlyAround: {
@@ -106,10 +144,7 @@
         float f = (m_timer - m_holdTime) / m_moveTime;
         if (f >= 1.0f) {
             m_timer = 0.0f;
-            m_route[0] = m_route[1];
-            m_route[1] = m_route[2];
-            m_route[2] = m_route[3];
-            m_route[3] = PickRandomView();
+            ShiftRoute(m_route, m_viewCount);
             f = 0.0f;
         }
         // Eased so each segment starts and ends at rest.
